In CDrawCondDlg, the link between a check box, size field or colour button and the drawing setting it edits is spelled out several times: once where the handlers are connected, and again where settings are loaded into the controls, where they are written back, or where a colour is looked up. A control added to one place and forgotten in another silently fails to load or to save. State each such link once, and state once the rule that enables the dimension colour controls. The dialog must behave exactly as it does today.

The dialog has three kinds of numbered control that repeat the same pattern: check boxes, size fields and colour buttons. At the top, CHECK_IDS, FIELD_IDS and COLOUR_IDS list the ids, and Build uses those lists to connect the handlers. The lists hold only numbers, so they say nothing about which member of CRefDraw a control edits. That knowledge is written out again further down, in a different form for each kind.

For the check boxes it appears twice more. FillControls has eight setChecked calls, each pairing an id with a member, and ReadControls has eight assignments pairing the same ids with the same members in the other direction. The five size fields follow the same scheme: five SetInt calls in FillControls, and a local array of pairs in ReadControls. The colours are paired with their members in the switch of ColourField, which names four ids and leaves 3204 to the default branch.

The cost shows when someone adds a control. The comment above the id lists warns that a new control must be in its list to react, but being in the list is not enough. A check box that is in CHECK_IDS and missing from ReadControls is connected, runs OnControlChange and sends UM_REDRAW, yet its setting never changes. If it is missing from FillControls instead, it does not show the stored value when the dialog opens or after a reset. Nothing fails to compile in either case.

A wrong pairing is just as quiet. The ids 3222, 3224, 3223 and 3225 map to m_nArcMesh[0], m_nArcMesh[1], m_nArcCurve[0] and m_nArcCurve[1], which is not numeric order. If two of them were swapped in one direction only, the settings would be mixed up as soon as the user clicked any check box. When the pairing exists once, loading and saving cannot disagree about it.

So I want each of the three lists to carry the setting beside the id. An entry becomes a small struct, DrawSetting, with the id and a function that returns a reference to the matching int of a given CRefDraw. Build reads only the ids, FillControls reads through the reference, and ReadControls writes through it.

The obvious alternative is a pointer to member, int CRefDraw::*, which would be shorter. It does not work for all entries, because C++ has no pointer to member for a single array element, and four of the check boxes edit elements of m_nArcMesh and m_nArcCurve. I would need a second table or an extra index for those. A captureless lambda converts to a plain function pointer and treats scalars and array elements alike, so one form serves all three lists.

Another alternative is to extend what ReadControls already does for sizes and build pairs of id and int* from the live settings. That suits the two copying functions, but Build also needs the ids, and the dialog can be built when m_core is null, so there may be no live CRefDraw to point into. A constant table that takes the CRefDraw as an argument avoids that problem.

The second duplication is the enabling rule. FillControls and OnDimensionCheck contain the same block: read Check(3132), then enable or disable the colour buttons and labels for 3136 and 3137. I move it to one free function in the anonymous namespace, EnableDimensionColours. It takes the dialog by const reference, because Check, ColourButton and Label are public const members. A private member function would also be natural, but it would need a declaration in the class, and a local helper does the job without touching the interface.

ColourField stays, because OnColorButton needs to find a setting from an id, but it now searches the colour list instead of repeating it as a switch. Today any id outside the four cases gives m_nColorNotPassLine, and 3204 relies on that. In the new version 3204 has its own entry, and the final return still gives m_nColorNotPassLine for an unknown id, so the result is the same for every input. Its comment has to change, since 3204 is no longer handled by the fallback.

Two things remain outside the lists on purpose. The radio buttons 3198 and 3199 together represent one setting, m_nSideStraParam, so an entry of one control and one int does not describe them; they keep their own line in each direction. Check box 3132 is an ordinary entry for loading and saving, but Build still connects it to OnDimensionCheck and skips it in the loop, because it also governs the two colour controls.

As an example for the check boxes, take m_nArcMesh[1] equal to 1 when the dialog fills. At present the line for 3224 tests the member against 0 and ticks the box. With the new lines, the loop reaches the entry for 3224, its function returns d.m_nArcMesh[1], the comparison is the same and the box is ticked. If the user then clears it, both versions store 0 in m_nArcMesh[1].

For a size, take m_nFontSize equal to 10 with field 3110 emptied. At present GetDouble gives UNDEF_VALUE, so SetInt(10) puts the number back and the setting stays 10. The new loop binds a reference to the same member and takes the same branch, so it also shows 10 and keeps 10. If the user types 12, both versions store 12. For a colour, id 3136 with the stored value 8947848, which is 136 in each of red, green and blue, leads to m_nColorLine and a grey face in both versions.

The order of work also stays as it is. The lists keep the order of the present id arrays, which is the order in which FillControls sets the check boxes and sizes. In ReadControls the check boxes still come first, then the slope side, then the sizes. FillControls has to take a non-const CRefDraw&, because the accessors return int&, but it only reads through them.

The existing tests already exercise much of this: they check the loaded state of 3132, 3110 and 3136, the disabling of 3136 and 3137 after a click on 3132, and the refilling of an emptied 3196. A useful further test would give every check box setting a distinct pattern of 0 and 1, confirm the boxes after opening, click each one and confirm that only its own member flips. That would pin the pairing itself, above all for the four circle switches, where a slip is easiest to make.

@@ -27,11 +27,40 @@
 #include "stage/results/ResultDialogParts.h"
 
 namespace {
-// Build connects each check box, size field and colour button from these lists, so a new control
-// of one of these kinds must be added to its list to react.
-const int CHECK_IDS[] = {3132, 3124, 3134, 3135, 3222, 3224, 3223, 3225};
-const int FIELD_IDS[] = {3110, 3123, 3196, 3197, 3221};
-const int COLOUR_IDS[] = {3136, 3137, 3138, 3203, 3204};
+// A control of CDrawCondDlg and the drawing setting it edits. The setting is reached through a
+// function because some settings are array elements, which a pointer to member cannot name.
+struct DrawSetting {
+    int id;
+    int& (*field)(CRefDraw& d);
+};
+
+// Build connects each check box, size field and colour button from these lists, and FillControls,
+// ReadControls and ColourField find the settings in them. A new control of one of these kinds
+// needs its widget in Build and one entry here.
+const DrawSetting CHECK_SETTINGS[] = {
+    {3132, [](CRefDraw& d) -> int& { return d.m_nDrawDanmen; }},
+    {3124, [](CRefDraw& d) -> int& { return d.m_nShowStratumName; }},
+    {3134, [](CRefDraw& d) -> int& { return d.m_nShowPointNum; }},
+    {3135, [](CRefDraw& d) -> int& { return d.m_nShowText; }},
+    {3222, [](CRefDraw& d) -> int& { return d.m_nArcMesh[0]; }},
+    {3224, [](CRefDraw& d) -> int& { return d.m_nArcMesh[1]; }},
+    {3223, [](CRefDraw& d) -> int& { return d.m_nArcCurve[0]; }},
+    {3225, [](CRefDraw& d) -> int& { return d.m_nArcCurve[1]; }},
+};
+const DrawSetting SIZE_SETTINGS[] = {
+    {3110, [](CRefDraw& d) -> int& { return d.m_nFontSize; }},
+    {3123, [](CRefDraw& d) -> int& { return d.m_nFontSizeFs; }},
+    {3196, [](CRefDraw& d) -> int& { return d.m_nThickSlide; }},
+    {3197, [](CRefDraw& d) -> int& { return d.m_nThickWater; }},
+    {3221, [](CRefDraw& d) -> int& { return d.m_nThickPassLine; }},
+};
+const DrawSetting COLOUR_SETTINGS[] = {
+    {3136, [](CRefDraw& d) -> int& { return d.m_nColorLine; }},
+    {3137, [](CRefDraw& d) -> int& { return d.m_nColorText; }},
+    {3138, [](CRefDraw& d) -> int& { return d.m_nColorMeshGrid; }},
+    {3203, [](CRefDraw& d) -> int& { return d.m_nColorPassLine; }},
+    {3204, [](CRefDraw& d) -> int& { return d.m_nColorNotPassLine; }},
+};
 
 // The id becomes the object name, the key used to find the control again by id.
 QCheckBox* MakeCheck(const QString& text, int id, QWidget* parent) {
@@ -78,6 +107,15 @@
     return [stage = context.stage](int m, uintptr_t w, intptr_t l) -> intptr_t {
         return stage != nullptr ? stage->SendMessage(m, w, l) : 0;
     };
+}
+
+// The dimension colour controls are enabled only while dimensions are drawn.
+void EnableDimensionColours(const CDrawCondDlg& dialog) {
+    const bool dimensions = dialog.Check(3132)->isChecked();
+    for (int id : {3136, 3137}) {
+        dialog.ColourButton(id)->setEnabled(dimensions);
+        dialog.Label(id)->setEnabled(dimensions);
+    }
 }
 }  // namespace
 
@@ -216,70 +254,48 @@
     // The dimensions check box has its own handler, because it also enables the two dimension
     // colour controls. Size fields react when focus leaves them, not on each keystroke.
     connect(Check(3132), &QCheckBox::clicked, this, &CDrawCondDlg::OnDimensionCheck);
-    for (int id : CHECK_IDS)
-        if (id != 3132) connect(Check(id), &QCheckBox::clicked, this, &CDrawCondDlg::OnControlChange);
+    for (const DrawSetting& check : CHECK_SETTINGS)
+        if (check.id != 3132)
+            connect(Check(check.id), &QCheckBox::clicked, this, &CDrawCondDlg::OnControlChange);
     connect(up, &QRadioButton::clicked, this, &CDrawCondDlg::OnControlChange);
     connect(down, &QRadioButton::clicked, this, &CDrawCondDlg::OnControlChange);
-    for (int id : FIELD_IDS)
-        connect(Edit(id), &CExpEdit::focusLeft, this, &CDrawCondDlg::OnControlChange);
-    for (int id : COLOUR_IDS)
-        connect(ColourButton(id), &QPushButton::clicked, this, [this, id] { OnColorButton(id); });
+    for (const DrawSetting& size : SIZE_SETTINGS)
+        connect(Edit(size.id), &CExpEdit::focusLeft, this, &CDrawCondDlg::OnControlChange);
+    for (const DrawSetting& colour : COLOUR_SETTINGS)
+        connect(ColourButton(colour.id), &QPushButton::clicked, this,
+                [this, id = colour.id] { OnColorButton(id); });
     connect(reset, &QPushButton::clicked, this, &CDrawCondDlg::OnReset);
     connect(ok, &QPushButton::clicked, this, &CDrawCondDlg::OnOK);
     // Cancel goes through the overridden reject, which restores the backup.
     connect(cancel, &QPushButton::clicked, this, &CDrawCondDlg::reject);
 }
 
-// Maps a colour button id to its settings field. Any id other than the four listed, 3204 included,
-// gives the not-pass line colour. It reads m_core unchecked, so callers test for a null core
-// first.
+// Maps a colour button id to its settings field. An id that is not in COLOUR_SETTINGS gives the
+// not-pass line colour. It reads m_core unchecked, so callers test for a null core first.
 int* CDrawCondDlg::ColourField(int id) {
     CRefDraw& d = m_core->m_Reg.m_RefDraw;
-    switch (id) {
-        case 3136:
-            return &d.m_nColorLine;
-        case 3137:
-            return &d.m_nColorText;
-        case 3138:
-            return &d.m_nColorMeshGrid;
-        case 3203:
-            return &d.m_nColorPassLine;
-        default:
-            return &d.m_nColorNotPassLine;
-    }
+    for (const DrawSetting& colour : COLOUR_SETTINGS)
+        if (colour.id == id) return &colour.field(d);
+    return &d.m_nColorNotPassLine;
 }
 
 // Copies the live settings into the controls. Reset also calls this, so it must cover every
 // control.
 void CDrawCondDlg::FillControls() {
     if (m_core == nullptr) return;
-    const CRefDraw& d = m_core->m_Reg.m_RefDraw;
-    Check(3132)->setChecked(d.m_nDrawDanmen != 0);
-    Check(3124)->setChecked(d.m_nShowStratumName != 0);
-    Check(3134)->setChecked(d.m_nShowPointNum != 0);
-    Check(3135)->setChecked(d.m_nShowText != 0);
-    Check(3222)->setChecked(d.m_nArcMesh[0] != 0);
-    Check(3224)->setChecked(d.m_nArcMesh[1] != 0);
-    Check(3223)->setChecked(d.m_nArcCurve[0] != 0);
-    Check(3225)->setChecked(d.m_nArcCurve[1] != 0);
+    CRefDraw& d = m_core->m_Reg.m_RefDraw;
+    for (const DrawSetting& check : CHECK_SETTINGS)
+        Check(check.id)->setChecked(check.field(d) != 0);
     (d.m_nSideStraParam == 1 ? Radio(3199) : Radio(3198))->setChecked(true);
-    Edit(3110)->SetInt(d.m_nFontSize);
-    Edit(3123)->SetInt(d.m_nFontSizeFs);
-    Edit(3196)->SetInt(d.m_nThickSlide);
-    Edit(3197)->SetInt(d.m_nThickWater);
-    Edit(3221)->SetInt(d.m_nThickPassLine);
-    for (int id : COLOUR_IDS) {
-        CExpButton* button = ColourButton(id);
+    for (const DrawSetting& size : SIZE_SETTINGS)
+        Edit(size.id)->SetInt(size.field(d));
+    for (const DrawSetting& colour : COLOUR_SETTINGS) {
+        CExpButton* button = ColourButton(colour.id);
         // Stored colours are integers; ResultColour turns them into the button's face colour.
-        button->faceColour = ResultColour(static_cast<unsigned>(*ColourField(id)));
+        button->faceColour = ResultColour(static_cast<unsigned>(colour.field(d)));
         button->update();
     }
-    // The dimension colour controls are enabled only while dimensions are drawn.
-    const bool dimensions = Check(3132)->isChecked();
-    for (int id : {3136, 3137}) {
-        ColourButton(id)->setEnabled(dimensions);
-        Label(id)->setEnabled(dimensions);
-    }
+    EnableDimensionColours(*this);
 }
 
 // Writes the controls into the live settings, not into a copy, so every change is previewed at
@@ -287,30 +303,20 @@
 void CDrawCondDlg::ReadControls() {
     if (m_core == nullptr) return;
     CRefDraw& d = m_core->m_Reg.m_RefDraw;
-    d.m_nDrawDanmen = Check(3132)->isChecked() ? 1 : 0;
-    d.m_nShowStratumName = Check(3124)->isChecked() ? 1 : 0;
-    d.m_nShowPointNum = Check(3134)->isChecked() ? 1 : 0;
-    d.m_nShowText = Check(3135)->isChecked() ? 1 : 0;
-    d.m_nArcMesh[0] = Check(3222)->isChecked() ? 1 : 0;
-    d.m_nArcMesh[1] = Check(3224)->isChecked() ? 1 : 0;
-    d.m_nArcCurve[0] = Check(3223)->isChecked() ? 1 : 0;
-    d.m_nArcCurve[1] = Check(3225)->isChecked() ? 1 : 0;
+    for (const DrawSetting& check : CHECK_SETTINGS)
+        check.field(d) = Check(check.id)->isChecked() ? 1 : 0;
     d.m_nSideStraParam = Radio(3199)->isChecked() ? 1 : 0;
     // An emptied size keeps its last value: the settings never hold an undefined size.
-    const std::pair<int, int*> sizes[] = {{3110, &d.m_nFontSize},
-                                          {3123, &d.m_nFontSizeFs},
-                                          {3196, &d.m_nThickSlide},
-                                          {3197, &d.m_nThickWater},
-                                          {3221, &d.m_nThickPassLine}};
     // Example: a font size of 10 whose field is emptied shows 10 again and the setting stays 10. A
     // typed value is truncated to int.
-    for (const auto& [id, field] : sizes) {
-        CExpEdit* edit = Edit(id);
+    for (const DrawSetting& size : SIZE_SETTINGS) {
+        CExpEdit* edit = Edit(size.id);
+        int& stored = size.field(d);
         const double value = edit->GetDouble();
         if (value == UNDEF_VALUE)
-            edit->SetInt(*field);
+            edit->SetInt(stored);
         else
-            *field = static_cast<int>(value);
+            stored = static_cast<int>(value);
     }
 }
 
@@ -318,11 +324,7 @@
 // setChecked.
 void CDrawCondDlg::OnDimensionCheck() {
     ReadControls();
-    const bool dimensions = Check(3132)->isChecked();
-    for (int id : {3136, 3137}) {
-        ColourButton(id)->setEnabled(dimensions);
-        Label(id)->setEnabled(dimensions);
-    }
+    EnableDimensionColours(*this);
     Send(ResultMessage::UM_REDRAW);
 }
 
